The stand-ins for the typefaces that form descriptions name assume one fixed machine. Text in "Comic Sans MS" is condensed even where that face is installed, so it comes out narrower than designed. Where Comfortaa is missing, the text falls to whatever fontconfig picks, although a suitable plain face may be installed. The same applies to "MS Sans Serif" without Liberation Sans. A face name in different letter case gets the stand-in but not its condensing. Text should keep its designed widths in these cases, with Liberation Sans and Arimo as further stand-ins.

FaceSubstitutes is a table of three columns: a face that a description names, one substitute for it, and a stretch in percent. InstallFontSubstitutes gives the first two columns to Qt, and ToQFont applies the third. The two functions do not decide on the same basis. Qt uses a substitute if the named face is missing, whereas ToQFont sets the stretch whenever Font.Name equals the table's Face and the stretch is not 100.

The first consequence shows on a machine that has the real Comic Sans MS. Qt finds the named face and ignores Comfortaa, but ToQFont still calls setStretch(88). The 88 is there because Comfortaa runs about an eighth wider than the face it replaces. Applied to the real face, it makes a line designed to be 200 pixels wide come out at about 176.

The second consequence shows on a machine that has neither Comic Sans MS nor Comfortaa. The table holds no other choice, so the decision falls to fontconfig. The existing comment says what is wrong with its picks: DejaVu Sans is too wide, and Comic Neue has no Cyrillic. "MS Sans Serif" has the same weakness when Liberation Sans is absent, although Arimo, which has the same metrics, would serve equally well.

The third consequence concerns letter case. Qt looks up families and substitutions without regard to case, but the comparison with Substitute.Face is an exact std::string comparison. A description that says "comic sans ms" is therefore drawn in Comfortaa without the condensing. The same 200-pixel line then takes about 225 pixels, which is the overflow that the stretch is meant to prevent.

The first and the third have one cause: the stretch belongs to the face that is drawn, yet it is chosen by the face that is asked for. I therefore want ToQFont to find out which face Qt really draws and take the stretch from that. QFontInfo answers exactly this question, because it resolves a QFont through the installed families and the registered substitutions. StretchOf can then distinguish the named face, a known stand-in and an unknown pick.

One alternative is to test in ToQFont whether each family is installed and then put the chosen one into the QFont directly. I decide against it, because it repeats Qt's own selection, and the two could disagree. It would also change the family name that the returned QFont carries, which callers or tests may compare. Keeping the requested name and adjusting the stretch alone leaves that untouched.

For the table, I could keep flat rows and repeat the named face once per stand-in. That would work, but the order of preference would depend on scattered rows, and the fallback stretch needs a clear first choice. A list of TSubstitute under each named face states both directly. InstallFontSubstitutes then walks the nested list, and since insertSubstitution appends, Qt tries the stand-ins in the order of the table.

The further stand-ins for "Comic Sans MS" are Liberation Sans and Arimo, both at 100. They lose the informal look, but they have Cyrillic and are clearly narrower than Comfortaa, so condensing them would only make the text harder to read. I expect them to fit the designed widths, but the bold lines of the About window are the tight case, so that window still has to be checked with each of them.

There remains the machine that has none of the listed faces. There StretchOf returns the stretch of the first stand-in, which for "Comic Sans MS" is 88, the value that is set today. That is deliberate: fontconfig's pick is probably a wide face such as DejaVu Sans, and leaving it at full width would make the overflow worse. The same branch covers the case where QFontInfo reports an empty family.

The name that QFontInfo returns needs some care. When two foundries supply the same family, Qt can report it with the foundry in brackets after the name, and a plain comparison would then miss Comfortaa or the real Comic Sans MS. DrawnFace therefore cuts the name at the bracket and trims it. The comparison itself ignores case through SameFace, and FindSubstitutes uses the same function for the requested name.

Asking for the drawn face makes Qt load a font, and it requires a running application object. MS Sans Serif is the default name in TFont and therefore probably the most common one, and all its stand-ins are at 100. StretchOf returns early for such an entry, so the common case does no lookup. InstallFontSubstitutes does not query installed fonts at all, so it can still run before the application object exists if the program does it that way.

The answer also depends on order: the substitutions should be registered before ToQFont resolves "Comic Sans MS". Otherwise Qt does not know the stand-ins yet and reports its own pick. That case usually ends in the 88 of the fallback branch, so it is no worse than today. I assume that the program registers them at start-up, but the call site has to be checked.

Two inputs make the difference concrete. With Name "Comic Sans MS" and the real face installed, the present code returns a font with stretch 88, and the new code leaves the stretch unset, so the face keeps its own width. With the same name on a machine that has Liberation Sans but neither Comic Sans MS nor Comfortaa, the present code condenses fontconfig's pick to 88, while the new code gets Liberation Sans at its normal width. Where Comfortaa is the face drawn, both give 88.

A test should pin down that QFont::substitutes for "Comic Sans MS" starts with Comfortaa, followed by Liberation Sans and Arimo. It should also check that "comic sans ms" and "Comic Sans MS" get the same stretch from ToQFont. Because installed fonts differ between machines, a stretch check has to ask QFontInfo for the drawn family first and expect 88 for Comfortaa and no stretch for the named face or the plain ones. The pixel size and the bold flag are set as before, so existing checks on them should hold.

@@ -3,12 +3,14 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 QColor ToQColor(TColor Color)
 {
@@ -90,38 +92,95 @@
 
 namespace {
 
-struct TFaceSubstitute {
+struct TSubstitute {
     const char* Face;
-    const char* Substitute;
-    int Stretch; // percent of the substitute's own width
+    int Stretch; // percent of the face's own width
 };
 
-// Faces the descriptions name that Linux lacks. fontconfig's own picks are too wide (DejaVu Sans)
-// or have no Cyrillic (Comic Neue). Comfortaa runs about an eighth wider than the face it stands
-// in for, so it is drawn condensed to keep the designed widths: the About window's bold lines
-// would not fit otherwise.
-const TFaceSubstitute FaceSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans", 100},
-    {"Comic Sans MS", "Comfortaa", 88},
+struct TFaceSubstitutes {
+    const char* Face;
+    std::vector<TSubstitute> Substitutes; // the best first; at least one
 };
+
+// Faces the descriptions name that Linux usually lacks, and what stands in for them: Qt draws the
+// first that is installed. fontconfig's own picks are too wide (DejaVu Sans) or have no Cyrillic
+// (Comic Neue). Arimo has the metrics of Liberation Sans. Comfortaa runs about an eighth wider
+// than the face it stands in for, so it is drawn condensed to keep the designed widths: the About
+// window's bold lines would not fit otherwise. The plain faces after it are narrower and keep
+// their own width.
+const TFaceSubstitutes FaceSubstitutes[] = {
+    {"MS Sans Serif",
+     {
+         {"Liberation Sans", 100},
+         {"Arimo", 100},
+     }},
+    {"Comic Sans MS",
+     {
+         {"Comfortaa", 88},
+         {"Liberation Sans", 100},
+         {"Arimo", 100},
+     }},
+};
+
+// Qt ignores case in the names of faces, so the table does too.
+bool SameFace(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+const TFaceSubstitutes* FindSubstitutes(const QString& Face)
+{
+    for (const TFaceSubstitutes& Entry : FaceSubstitutes)
+        if (SameFace(Face, Entry.Face))
+            return &Entry;
+    return nullptr;
+}
+
+// The face that Font is really drawn in on this machine.
+QString DrawnFace(const QFont& Font)
+{
+    // Where several foundries supply a face, Qt may name the one it took: "Face [Foundry]".
+    return QFontInfo(Font).family().section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The stretch that keeps the designed widths of Font, which asks for the face of Entry.
+int StretchOf(const TFaceSubstitutes& Entry, const QFont& Font)
+{
+    const auto IsStretched = [](const TSubstitute& Substitute) {
+        return Substitute.Stretch != QFont::Unstretched;
+    };
+    if (std::none_of(Entry.Substitutes.begin(), Entry.Substitutes.end(), IsStretched))
+        return QFont::Unstretched;
+    const QString Drawn = DrawnFace(Font);
+    if (SameFace(Drawn, Entry.Face))
+        return QFont::Unstretched;
+    for (const TSubstitute& Substitute : Entry.Substitutes)
+        if (SameFace(Drawn, Substitute.Face))
+            return Substitute.Stretch;
+    // fontconfig's own pick, which is likely to be a wide one.
+    return Entry.Substitutes.front().Stretch;
+}
 
 } // namespace
 
 QFont ToQFont(const TFont& Font)
 {
-    QFont Result(ToQString(Font.Name));
+    const QString Face = ToQString(Font.Name);
+    QFont Result(Face);
     // Negated in 64 bits: the lowest 32-bit height has no positive counterpart.
     Result.setPixelSize(static_cast<int>(std::clamp(-std::int64_t{Font.Height}, std::int64_t{1},
                                                     std::int64_t{MaxFontPixelHeight})));
     Result.setBold(Font.Style.contains(fsBold));
-    for (const TFaceSubstitute& Substitute : FaceSubstitutes)
-        if (Font.Name == Substitute.Face && Substitute.Stretch != 100)
-            Result.setStretch(Substitute.Stretch);
+    if (const TFaceSubstitutes* Entry = FindSubstitutes(Face))
+        if (const int Stretch = StretchOf(*Entry, Result); Stretch != QFont::Unstretched)
+            Result.setStretch(Stretch);
     return Result;
 }
 
 void InstallFontSubstitutes()
 {
-    for (const TFaceSubstitute& Substitute : FaceSubstitutes)
-        QFont::insertSubstitution(Substitute.Face, Substitute.Substitute);
+    // Qt tries the substitutes of a face in the order they are inserted.
+    for (const TFaceSubstitutes& Entry : FaceSubstitutes)
+        for (const TSubstitute& Substitute : Entry.Substitutes)
+            QFont::insertSubstitution(Entry.Face, Substitute.Face);
 }
